The item selector tests mostly check each behaviour in one setup and stop there. Nothing covers re-laying existing items after a column change, colour boxes of another size, key operations scrolling the list, hot and selected looks moving to other items, the custom draw event, or which item changes are reported. Lookup is not tried on later matches or mid-caption text, re-enabled items are not tried by mouse or keys, and the panel's owner check is only tried with a form. Please cover these cases and keep every existing check, so that regressions in the pickers' list show up here.

The existing cases give a selector one configuration, read the result and finish. That catches a wrong first layout or a wrong first paint, but it misses state that goes stale when something changes afterwards. A picker's list spends its life in that second phase: the hot item moves, keys walk past the visible rows, and items get enabled again. I therefore extend the cases towards the second step and leave the present expectations as they are.

The scrolling case sets a fixed item size, two columns and forty numbered captions by hand. I need the same setup in three more cases, so I move it into a helper, AddNumberedItems, which takes the count, the columns and the size. It keeps the order of the calls: the size handler, then SetColumns, then the items, then UpdateSelectorPanel. The scrolling case still builds forty items of 80x20 in two columns, so its expectations are not affected.

For layout, I want the same items seen under two column counts. Eight 40x20 items in one column put item 4 at (2, 82, 42, 102) and make the panel 44 by 164. With four columns, item 4 starts the second row at (2, 22, 42, 42), and the panel becomes 164 by 44. I chose eight items because they fill both arrangements completely, so the expected panel size does not depend on how a partly filled single row is measured.

That case also asks ItemAtPos for the centre of each rect after the reflow. GetItemRect and ItemAtPos have to agree, and a mismatch would make clicks land on the wrong item even though the rects look right. Calling UpdateSelectorPanel after SetColumns is deliberate. The case pins the result of a layout pass and makes no claim that the setter runs one by itself.

The colour box case computes its width and height with a literal 14 for the box. An implementation that ignored the ColorBoxWidth and ColorBoxHeight properties and used 14 everywhere would pass. Setting 30 by 40 closes that hole. The width must grow by exactly 30 - 14 = 16, because the caption and margins do not change, and the height must become the taller of 40 and the caption, plus 8. Using different values for the two sides also catches swapped properties.

In the mouse case, a disabled item ends the story: the hot item is -1 and the panel shows that item's hint. I continue from there to item 2, which is enabled and has its own hint, to show that both values recover. The selection is already on item 2 by then, so I check selects as well, because a hover that selected the item would fire OnItemSelect without changing the index. Enabling item 1 and clicking it must then give index 1 and a third select.

The key case has the same gap. It proves that a disabled item 2 blocks HotNext at 1, but it never shows that the block is lifted. From hot item 0, two more HotNext calls give 1 while item 2 is disabled and 2 once it is enabled. SelectPrevious from the last item likewise goes to 2 instead of staying at 3. I also check that the hot steps leave ItemIndex at 0, since a mix-up of the two indexes is an easy mistake to make.

For lookup, the present checks only ever land on item 1. A search that always returned the second item for any text beginning with "GR" would satisfy them. "GREE" fits "Green" but not "grey", so it must give item 2, and "BLUE" must give item 0. The false results need sharpening too: "LUE" is inside a caption but not at its start, "GREENS" is longer than the caption, and "<B>" would only match if the tags were kept. The existing check that "gr" fails looks like a mistake without an explanation, so I give it a comment about capitals.

I leave out what a failed lookup does to the selection. It probably stays where it was, but none of the existing checks says so, and a test should not settle that by guesswork.

Scrolling is checked today only through SetItemIndex, while the pickers use SelectFirst, SelectLast and the hot steps. The selector's header says that these steps bring their item into view, so the same positions must result. In the forty-item list, item 39 is in row 19 and spans 382 to 402 vertically. SelectLast must therefore leave the scroll position at 402 minus ClientHeight, and SelectFirst must bring it back to 2, the top of item 0.

For the hot item I walk the whole way down and back one step at a time instead of jumping, because that is how a held key behaves. After forty HotNext calls the hot item is 39, the list is at its end and the selection is still on 0. Thirty-nine HotPrevious calls return to item 0 and to position 2. I compute the expected positions from the item rects and ClientHeight, so borders do not matter.

The colour case paints once, with item 0 selected and item 1 hot. Moving the selection to 1 and the hot item to 2 and painting again shows that the look follows the state: the button frame moves to the second item, the red frame moves to the third, and the first one falls back to the list colour. I reuse the pixel offsets already used for each look, so no new colour values have to be invented.

OnDrawItem has no case in these tests. I record one bit per index, so six items must give 0x3F, and I check that the centre of the rect passed in hits the item with that index. I do not demand that the rect equals the item rect, nor that the built-in painting is skipped, because both would rest on assumptions. The handler captures locals by reference, so it is cleared before the case ends in case a late paint arrives.

The last two are small contracts. The panel's constructor raises "Invalid parent" for any owner that is not the scrolling host, yet only a form is tried. Another panel is the more interesting wrong owner, because it belongs to the same family, so both go through the same check, and the host's own panel is shown to sit in its host. For the item collection, the header says that OnChange fires for caption, colour and image index only. I count one event for each of those three setters and none for hint, enabled state or rect. This uses a collection without a host, so replacing the handler cannot disturb a selector.

@@ -1,6 +1,7 @@
 // The item selector: layout in columns, selection and hot item by mouse
-// and by the pickers' key operations, incremental search, scrolling and
-// the colours of selected and hot items.
+// and by the pickers' key operations, incremental search, scrolling, the
+// colours of selected and hot items, custom drawing and the items' change
+// notifications.
 #include "DropdownFixture.h"
 
 #include "grid/dropdown/ExItemSelector.h"
@@ -27,6 +28,17 @@
 {
     for (const char* c : Captions)
         S->Items()->Add()->SetCaption(QString::fromUtf8(c));
+    S->UpdateSelectorPanel();
+}
+
+// Adds Count items captioned with their index, all of the given size and laid out in Columns
+// columns. Every rect then follows from these numbers alone, whatever the item font measures.
+void AddNumberedItems(TExCustomItemSelector* S, Integer Count, Integer Columns, TSize ItemSize)
+{
+    S->OnItemSize = [ItemSize](TObject*, TSize& size) { size = ItemSize; };
+    S->SetColumns(Columns);
+    for (Integer i = 0; i < Count; ++i)
+        S->Items()->Add()->SetCaption(QString::number(i));
     S->UpdateSelectorPanel();
 }
 
@@ -74,6 +86,30 @@
     EXPECT_EQ(s->GetPanelSize(), TSize(100, 50));
 }
 
+TEST_F(TItemSelector, ChangingTheColumnsMovesTheSameItems)
+{
+    TExCustomItemSelector* s = AddSelector(form);
+    // Eight items fill both one column and four columns completely.
+    AddNumberedItems(s, 8, 1, {40, 20});
+    TCustomItemSelector* p = s->Panel();
+    // In one column each item is one height below the item before it.
+    for (Integer i = 0; i < 8; ++i)
+        EXPECT_EQ(p->GetItemRect(i), TRect(2, 2 + i * 20, 42, 22 + i * 20));
+    EXPECT_EQ(s->GetPanelSize(), TSize(40 + 4, 8 * 20 + 4));
+    s->SetColumns(4);
+    s->UpdateSelectorPanel();
+    // The first row now ends with item 3, and item 4 starts the second one.
+    EXPECT_EQ(p->GetItemRect(3), TRect(122, 2, 162, 22));
+    EXPECT_EQ(p->GetItemRect(4), TRect(2, 22, 42, 42));
+    EXPECT_EQ(p->GetItemRect(7), TRect(122, 22, 162, 42));
+    EXPECT_EQ(s->GetPanelSize(), TSize(4 * 40 + 4, 2 * 20 + 4));
+    // Hit testing uses the new places too.
+    for (Integer i = 0; i < 8; ++i) {
+        const TPoint c = CentreOf(p->GetItemRect(i));
+        EXPECT_EQ(p->ItemAtPos(c.X, c.Y), i);
+    }
+}
+
 TEST_F(TItemSelector, ColourBoxItemsAreAsWideAsBoxAndCaption)
 {
     TExCustomItemSelector* s = AddSelector(form);
@@ -91,6 +127,14 @@
     EXPECT_EQ(r.Width(), 4 + 14 + 4 + caption.cx + 4 + 4);
     // The height is the taller of the 14-pixel box and the caption, plus 8.
     EXPECT_EQ(r.Height(), std::max(14, caption.cy) + 8);
+    // 14 is only the default size of the box. A box of 30x40 widens the item by the difference and
+    // sets the height when the caption is lower.
+    s->SetColorBoxWidth(30);
+    s->SetColorBoxHeight(40);
+    s->UpdateSelectorPanel();
+    const TRect big = s->Panel()->GetItemRect(0);
+    EXPECT_EQ(big.Width(), r.Width() + 30 - 14);
+    EXPECT_EQ(big.Height(), std::max(40, caption.cy) + 8);
 }
 
 TEST_F(TItemSelector, MouseSelectsEnabledItemsAndHoversWithHints)
@@ -124,6 +168,18 @@
     // Hovering a disabled item clears the hot item instead of keeping the previous one.
     EXPECT_EQ(s->ItemHot(), -1);
     EXPECT_EQ(p->Hint(), QStringLiteral("not now"));
+    // Moving on to an enabled item makes it hot and shows its own hint. Hovering selects nothing.
+    s->Items()->Items(2)->SetHint(QStringLiteral("the last"));
+    TestInput::MouseMove(p, CentreOf(p->GetItemRect(2)));
+    EXPECT_EQ(s->ItemHot(), 2);
+    EXPECT_EQ(p->Hint(), QStringLiteral("the last"));
+    EXPECT_EQ(s->ItemIndex(), 2);
+    EXPECT_EQ(selects, 2);
+    // Once enabled again, item 1 takes the click it refused before.
+    s->Items()->Items(1)->SetEnabled(true);
+    TestInput::Click(p, CentreOf(p->GetItemRect(1)));
+    EXPECT_EQ(s->ItemIndex(), 1);
+    EXPECT_EQ(selects, 3);
 }
 
 TEST_F(TItemSelector, KeyOperationsStepButStopAtDisabledItems)
@@ -155,6 +211,16 @@
     EXPECT_EQ(s->ItemHot(), 1);
     s->HotPrevious();
     EXPECT_EQ(s->ItemHot(), 0);
+    // The hot item moved alone; the selection is still where SelectFirst put it.
+    EXPECT_EQ(s->ItemIndex(), 0);
+    // With item 2 enabled again, both kinds of step reach it.
+    s->Items()->Items(2)->SetEnabled(true);
+    s->HotNext();
+    s->HotNext();
+    EXPECT_EQ(s->ItemHot(), 2);
+    s->SelectLast();
+    s->SelectPrevious();
+    EXPECT_EQ(s->ItemIndex(), 2);
 }
 
 TEST_F(TItemSelector, LookupFindsTheStartOfCaptionsWithoutTags)
@@ -170,7 +236,20 @@
     // "GRE" still fits "grey", so the selection stays on item 1 instead of moving to "Green".
     EXPECT_TRUE(s->LookupItem(QStringLiteral("GRE")));
     EXPECT_EQ(s->ItemIndex(), 1);
+    // "GREE" no longer fits "grey", so the selection moves on to "Green". The whole caption
+    // matches as well.
+    EXPECT_TRUE(s->LookupItem(QStringLiteral("GREE")));
+    EXPECT_EQ(s->ItemIndex(), 2);
+    EXPECT_TRUE(s->LookupItem(QStringLiteral("GREEN")));
+    EXPECT_EQ(s->ItemIndex(), 2);
+    EXPECT_TRUE(s->LookupItem(QStringLiteral("BLUE")));
+    EXPECT_EQ(s->ItemIndex(), 0);
+    // Callers pass the text in capitals; the same letters in lower case find nothing.
     EXPECT_FALSE(s->LookupItem(QStringLiteral("gr")));
+    // Text from inside a caption, text longer than the caption and the tags do not match.
+    EXPECT_FALSE(s->LookupItem(QStringLiteral("LUE")));
+    EXPECT_FALSE(s->LookupItem(QStringLiteral("GREENS")));
+    EXPECT_FALSE(s->LookupItem(QStringLiteral("<B>")));
     // When no caption starts with the text, LookupItem returns false.
     EXPECT_FALSE(s->LookupItem(QStringLiteral("X")));
 }
@@ -180,11 +259,7 @@
     TExCustomItemSelector* s = AddSelector(form, 200, 150);
     // Items are 80x20 in two columns. Forty items make 20 rows, more than the 150-pixel control
     // can show, so a vertical scroll bar must appear.
-    s->OnItemSize = [](TObject*, TSize& size) { size = {80, 20}; };
-    s->SetColumns(2);
-    for (int i = 0; i < 40; ++i)
-        s->Items()->Add()->SetCaption(QString::number(i));
-    s->UpdateSelectorPanel();
+    AddNumberedItems(s, 40, 2, {80, 20});
     // Fourteen is seven visible rows of two items.
     EXPECT_EQ(s->GetVisibleItemCount(), 14);
     ASSERT_TRUE(s->VertScrollBar()->IsScrollBarVisible());
@@ -196,6 +271,31 @@
     // Scrolling up puts the item's top at the top of the list.
     s->SetItemIndex(0);
     EXPECT_EQ(s->VertScrollBar()->Position(), s->Panel()->GetItemRect(0).Top);
+}
+
+TEST_F(TItemSelector, KeyOperationsBringTheirItemIntoView)
+{
+    TExCustomItemSelector* s = AddSelector(form, 200, 150);
+    AddNumberedItems(s, 40, 2, {80, 20});
+    ASSERT_TRUE(s->VertScrollBar()->IsScrollBarVisible());
+    const Integer top = s->Panel()->GetItemRect(0).Top;
+    const Integer end = s->Panel()->GetItemRect(39).Bottom - s->ClientHeight();
+    s->SelectLast();
+    EXPECT_EQ(s->ItemIndex(), 39);
+    EXPECT_EQ(s->VertScrollBar()->Position(), end);
+    s->SelectFirst();
+    EXPECT_EQ(s->ItemIndex(), 0);
+    EXPECT_EQ(s->VertScrollBar()->Position(), top);
+    // The list follows the hot item in the same way, step by step, while the selection stays.
+    for (int i = 0; i < 40; ++i)
+        s->HotNext();
+    EXPECT_EQ(s->ItemHot(), 39);
+    EXPECT_EQ(s->VertScrollBar()->Position(), end);
+    EXPECT_EQ(s->ItemIndex(), 0);
+    for (int i = 0; i < 39; ++i)
+        s->HotPrevious();
+    EXPECT_EQ(s->ItemHot(), 0);
+    EXPECT_EQ(s->VertScrollBar()->Position(), top);
 }
 
 TEST_F(TItemSelector, SelectedAndHotItemsTakeTheirColours)
@@ -221,6 +321,38 @@
     EXPECT_NE(PixelAt(img, hot.Left + 100, hot.Top + 2), PixelAt(img, hot.Left + 100, hot.Bottom - 3));
     // Others show the list's colour.
     EXPECT_EQ(PixelAt(img, plain.Left + 100, plain.Top + 5), ColorToRGB(clWindow));
+    // The looks move with the state: the second item is now selected, the third is hot and the
+    // first is plain again.
+    s->SetItemIndex(1);
+    s->Panel()->SetItemHot(2);
+    const QImage moved = GrabControl(s->Panel());
+    EXPECT_EQ(PixelAt(moved, hot.Left, hot.Top + 5), TColor(0x8DD7D3));
+    EXPECT_EQ(PixelAt(moved, hot.Left + 5, hot.Top + 1), TColor(0xF4FEFF));
+    EXPECT_EQ(PixelAt(moved, plain.Left, plain.Top + 5), clRed);
+    EXPECT_EQ(PixelAt(moved, plain.Left + 5, plain.Top), clRed);
+    EXPECT_EQ(PixelAt(moved, sel.Left + 100, sel.Top + 5), ColorToRGB(clWindow));
+}
+
+TEST_F(TItemSelector, DrawHandlerGetsEachItemWithItsIndexAndPlace)
+{
+    TExCustomItemSelector* s = AddSelector(form);
+    AddNumberedItems(s, 6, 3, {40, 20});
+    TCustomItemSelector* p = s->Panel();
+    // One bit for each item the handler was called for.
+    Cardinal drawn = 0;
+    s->OnDrawItem = [&](TObject*, TCanvas* Canvas, TRect R, Integer Index) {
+        EXPECT_NE(Canvas, nullptr);
+        ASSERT_GE(Index, 0);
+        ASSERT_LT(Index, 6);
+        // The rect lies on the item that the index names.
+        const TPoint c = CentreOf(R);
+        EXPECT_EQ(p->ItemAtPos(c.X, c.Y), Index);
+        drawn |= 1u << Index;
+    };
+    EXPECT_FALSE(GrabControl(p).isNull());
+    EXPECT_EQ(drawn, 0x3Fu);
+    // The handler refers to locals, so it must not outlive them.
+    s->OnDrawItem = nullptr;
 }
 
 TEST_F(TItemSelector, StylesRecolourTheItems)
@@ -252,18 +384,46 @@
 
 TEST_F(TItemSelector, PanelLivesOnlyInAHost)
 {
+    TExCustomItemSelector* s = AddSelector(form);
+    EXPECT_EQ(s->Panel()->Parent(), s);
     // The inner try checks the message and then rethrows, so EXPECT_THROW still sees the
-    // exception. Building a TCustomItemSelector straight on a form raises "Invalid parent".
-    EXPECT_THROW(
-        {
-            try {
-                TCustomItemSelector bad(form);
-            } catch (const std::exception& e) {
-                EXPECT_STREQ(e.what(), "Invalid parent");
-                throw;
-            }
-        },
-        std::exception);
+    // exception. Building a TCustomItemSelector straight on a form raises "Invalid parent", and so
+    // does building one on another panel, which is not a host either.
+    for (TComponent* owner : {static_cast<TComponent*>(form), static_cast<TComponent*>(s->Panel())}) {
+        EXPECT_THROW(
+            {
+                try {
+                    TCustomItemSelector bad(owner);
+                } catch (const std::exception& e) {
+                    EXPECT_STREQ(e.what(), "Invalid parent");
+                    throw;
+                }
+            },
+            std::exception);
+    }
+}
+
+TEST_F(TItemSelector, ItemsReportChangesOfCaptionColourAndImageOnly)
+{
+    Integer changes = 0;
+    // A collection without a host, so the handler set here replaces nobody else's.
+    TSelectorItems items(nullptr);
+    TSelectorItem* it = items.Add();
+    items.OnChange = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, &items);
+        ++changes;
+    };
+    it->SetCaption(QStringLiteral("Red"));
+    EXPECT_EQ(changes, 1);
+    it->SetColor(clRed);
+    EXPECT_EQ(changes, 2);
+    it->SetImageIndex(3);
+    EXPECT_EQ(changes, 3);
+    // The hint, the enabled state and the rect set by the layout are stored silently.
+    it->SetHint(QStringLiteral("a colour"));
+    it->SetEnabled(false);
+    it->SetRect(TRect(2, 2, 42, 22));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(TItemSelector, ListOfColoursLooksRight)
